The level meter loses its segments when it is short compared with its font. The gaps between segments grow with the font, while the minimum height stays at two pixels per segment. At that height a large font squeezes the segments below one pixel, or even to a negative height, so the meter shows little or nothing. Segments should stay at least as tall as the gaps between them. Where there is no room for one-pixel segments and one-pixel gaps, the gaps should go. Meters whose segments are already at least as tall as their gaps must keep their layout, and the size hints must not change.

The geometry of the meter comes from segmentRect. It takes a gap of fontUnit(*this) / 16, at least 1, and derives the pitch as (height() + gap) / count. The height of a segment is whatever remains, pitch - gap. Nothing in that calculation compares the gap with the height available, so the segments absorb the whole shortage when the widget is short.

The other half of the problem is minimumSizeHint, which returns segmentCount() * 2 for the height. With segments of 3 dB from -48 dB to 0 dB there are 16 of them, so a layout may shrink the meter to 32 pixels whatever the font is. The gap follows the font and the minimum does not, so the two drift apart as the font grows. This is a size the widget itself declares acceptable, so the meter has to be readable there.

Rearranging the present formula, the height of a segment is (height - 15 * gap) / 16. At 32 pixels it falls below one pixel as soon as the gap exceeds about 1.07, which is a font unit just above 17. It becomes negative when the gap exceeds about 2.13, which is a font unit just above 34. The first case is not exotic, because a moderately enlarged font or a display with larger text reaches it.

Take a font unit of 40 and a height of 32. The gap is 2.5, the pitch is 34.5 / 16 = 2.15625, and the segment height is -0.34375. The rectangle handed to the painter is then not a valid area at all. Even a positive height of a fraction of a pixel is a problem, because a painter without antialiasing rounds both edges and they often land on the same pixel row. The lit segment and the peak marker then disappear.

The right bound follows from counting what shares the height: 16 segments and 15 gaps, or 31 strips. If every strip is equally tall, each one gets height / 31, and that is the widest gap that does not make the segments thinner than the gaps. I therefore keep the gap wanted by the font, but cap it at this value. For the example above the cap is 32 / 31, about 1.03, the pitch is about 2.06, and the segments come out about 1.03 pixels tall. The top of segment 15 is still at y = 0, up to rounding.

The cap alone is not enough for very short meters. Below 31 pixels the equal share is less than one pixel, so both segments and gaps could round away. In that range I give up the gaps entirely, since the coloured segments carry the information and the gaps are only decoration. With a font unit of 16 and a height of 20, the present code gives a gap of 1, a pitch of 1.3125 and segments of 0.3125 pixels. Without gaps the pitch and the segment height are both 1.25, so each segment covers at least one row. That holds down to 16 pixels. Below that there are fewer rows than segments and no layout can show them all, but the heights at least never become negative.

An alternative is to make minimumSizeHint grow with the font. I decide against it for two reasons. It would raise the minimum height of every window that contains a meter, such as the pad strips and the capture page, and it would still not protect a meter that is resized directly below its hint. Using a fixed gap of one pixel would also avoid the collapse, but it would change the look of tall meters with large fonts, where the wider gap is intended. Limiting the gap touches only the layouts that are actually cramped.

Layouts that work today need to stay exactly as they are. If the segments are at least as tall as the gap, the gap is at most height / 31, so the cap does not apply. The gap is also at least 1, so such a meter is at least 31 pixels high and the rule that drops the gaps does not apply either. At a height of 160 with a font unit of 16, the gap remains 1, the pitch remains 10.0625 and the segments remain 9.0625 pixels tall. I keep the expression for the top edge in the same form, so these rectangles do not shift by a rounding error.

I put the division of the height into a small function in the anonymous namespace that returns the gap and the pitch together. It depends only on the height, the wanted gap and the count, so the rule can be read without the widget around it. No declaration in the header has to change, because segmentRect keeps its signature. The one-pixel limit gets a name, since it serves as the lower bound of the wanted gap, as the threshold for dropping the gaps, and as the basis of the minimum height.

For minimumSizeHint the result stays 4 by 32. I only express the height as two strips of the one-pixel limit per segment, which states why the number is two: one pixel of colour and one pixel of gap. With the capped gap this reasoning finally holds for any font, because 32 pixels is just above the 31 that the strips need.

A test should set a font with a line height well above 34 pixels, resize the meter to its minimum size hint, and check that each segmentRect is at least one pixel tall and no shorter than the gap to its neighbour. It should allow a small tolerance for floating point. A second case at 20 pixels should check that neighbouring segments touch and are still at least one pixel tall. A third should pin a tall meter with an ordinary font to its present rectangles. In all three, the top segment should start at 0 and the bottom one should end at the height of the widget.

@@ -2,7 +2,8 @@
  * Turns linear levels into decibels and lights a column of segments against them, keeping a
  * decaying peak in dB between calls. setLevel clamps the level, lets the stored peak fall by the
  * time since the previous call, raises it to the new level and schedules a repaint; paintEvent
- * then lights each segment at or below the level, plus the one holding the peak.
+ * then lights each segment at or below the level, plus the one holding the peak. The gaps between
+ * the segments grow with the font, but on a short meter they give way to the segments.
  */
 #include "components/widgets/level_meter.h"
 
@@ -19,6 +20,10 @@
 
 constexpr float kSilenceDb = -200;  // below anything the meter shows
 
+// The least height of a segment or a gap that is sure to cover a row of pixels: the edges of a
+// thinner strip can round to the same row, and then it is not painted.
+constexpr double kMinStripPx = 1;
+
 float toDb(float linear) {
     // Zero has no logarithm, so it maps to kSilenceDb; 0.5 gives about -6 dB.
     return linear > 0 ? 20 * std::log10(linear) : kSilenceDb;
@@ -28,6 +33,24 @@
     if (floorDb >= LevelMeter::kRedDb) return QColor(0xff, 0x3b, 0x30);
     if (floorDb >= LevelMeter::kYellowDb) return QColor(0xff, 0xd6, 0x0a);
     return QColor(0x30, 0xd1, 0x58);
+}
+
+struct SegmentColumn {
+    double gap;    // between two neighbouring segments
+    double pitch;  // from the top of one segment to the top of the next, one gap included
+};
+
+// Divides the height among count segments and the gaps between them. The gap is the wanted one
+// unless that would leave the segments thinner than the gaps.
+SegmentColumn layOutColumn(double height, double wantedGap, int count) {
+    // count segments and count - 1 gaps share the height; at this gap all of them are equally
+    // tall. 16 segments in 32 pixels give 32 / 31, about 1.03.
+    const double widestGap = height / (2 * count - 1);
+    // Without room for a pixel each, the segments matter more than the gaps and take it all.
+    const double gap = widestGap < kMinStripPx ? 0.0 : std::min(wantedGap, widestGap);
+    // Adding one gap to the height lets the top segment end exactly at y = 0 and the bottom one at
+    // the height, with gaps only between segments.
+    return {gap, (height + gap) / count};
 }
 
 }  // namespace
@@ -72,13 +95,10 @@
 }
 
 QRectF LevelMeter::segmentRect(int segment) const {
-    const double gap = std::max(1.0, fontUnit(*this) / 16);
-    const int count = segmentCount();
-    // Adding one gap to the height lets the top segment end exactly at y = 0 and the bottom one at
-    // the height, with gaps only between segments.
-    const double pitch = (height() + gap) / count;
-    const double top = height() - (segment + 1) * pitch + gap;
-    return {0, top, static_cast<double>(width()), pitch - gap};
+    const double wantedGap = std::max(kMinStripPx, fontUnit(*this) / 16);
+    const SegmentColumn column = layOutColumn(height(), wantedGap, segmentCount());
+    const double top = height() - (segment + 1) * column.pitch + column.gap;
+    return {0, top, static_cast<double>(width()), column.pitch - column.gap};
 }
 
 QSize LevelMeter::sizeHint() const {
@@ -87,7 +107,9 @@
 }
 
 QSize LevelMeter::minimumSizeHint() const {
-    return {4, segmentCount() * 2};
+    // One strip of colour and one of gap per segment. This suffices for any font, because the gap
+    // is limited by the height.
+    return {4, qRound(segmentCount() * 2 * kMinStripPx)};
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
